The test that runs our own effects says that each effect's page asks for its size, but it only checks that the window is at least 452 wide. The window already has that width before any page is loaded, so an effect that asks for no size still passes. For each effect, the test should fail when the page asks for no size or when the window does not end up at the size requested.

The loop in OurOwnEffectsLoadProcessAndShowTheirPages loads each effect into slot 1, runs a tone through it, shows its properties and then checks the form. The comment there claims that the page asked for its size, yet the only check behind it is EXPECT_GE(form->width(), 452). The form is built 452 wide, so that condition holds before any library has sent anything. The same form also serves every pass of the loop, and the loop only closes it between effects. A size left by one effect can therefore satisfy the check for the next one. The height is not checked at all.

Two examples show the gap. If a page sends no DxSizeMessage, the width stays at 452 and the present check passes. With the new lines, requests.sizes is empty and ASSERT_FALSE stops the test under that effect's SCOPED_TRACE. If a page asks for 600 by 400 and the form stays 452 wide, the present check passes again. The new comparison sets the form's actual size against QSize(600, 400) and fails.

I considered shrinking the form before each load and keeping the width check. That would show that something enlarged the window, but not that it reached the requested size, and it would depend on the form accepting a very small size. Writing the expected size of each page into the test would be stricter, but it would tie the test to layout details that may change for good reasons. The contract already says how the request travels: the library sends the property window a TWindowMessageEvent whose first parameter is the width and whose second is the height. An event filter on the form can read exactly that request, and the test can compare the form with it. The filter always returns false, so the form still receives each event and handles it as before.

The recorder has to exist before slot->Load, because the contract does not say whether the size is sent when the plug-in is loaded or when its pages are shown. Creating it inside the loop gives every effect an empty list, so a request from an earlier effect cannot count for a later one. Qt drops an event filter when the filter object is destroyed, so nothing has to be removed by hand at the end of a pass. A library may ask more than once, for example at load and again at show, so the last request is the one that the form should match. The filter checks the event type before the cast and the message number after it, because the same event class also carries other messages, such as WmNotify.

The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour. I keep the existing lower bound of 452, because it still rejects a page that asks for a narrower window. The slider checks stay as they are.

@@ -141,6 +141,25 @@
     return s;
 }
 
+// Records, in order, the sizes that a library asks of the form while this object lives.
+class SizeRequests : public QObject {
+public:
+    explicit SizeRequests(QWidget *form) { form->installEventFilter(this); }
+    std::vector<QSize> sizes;
+
+protected:
+    // Only looks on: the form still receives every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == TWindowMessageEvent::EventType) {
+            const auto *message = static_cast<const TWindowMessageEvent *>(event);
+            if (message->Message == DxSizeMessage)
+                sizes.emplace_back(static_cast<int>(message->WParam), static_cast<int>(message->LParam));
+        }
+        return false;
+    }
+};
+
 TEST_F(PropertyWindowTest, OurOwnEffectsLoadProcessAndShowTheirPages)
 {
     StartHost(fs::path(ZORVEX_BIN_DIR) / "DXplg.dll");
@@ -153,6 +172,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         TEffectPlugin *slot = EffectSlot(1);
+        // Made before the load, so that a size asked for at the load or at the show is seen.
+        SizeRequests requests(form.get());
         ASSERT_TRUE(slot->Load("*" + std::to_string(i)));
         slot->Switch(true);
         const std::vector<int16_t> tone = Tone(44100);
@@ -173,7 +194,11 @@
         }
         slot->ShowProperties();
         QCoreApplication::processEvents();
-        // The page asked for its size and has one slider a parameter.
+        // The page asked for its size, the form took the last size asked for, and the page has
+        // one slider a parameter. The form is built 452 wide and keeps its size from one effect
+        // to the next, so its width alone does not show that this page asked.
+        ASSERT_FALSE(requests.sizes.empty());
+        EXPECT_EQ(form->size(), requests.sizes.back());
         EXPECT_GE(form->width(), 452);
         // Loading a page adds at least two sliders to the form, and unloading the slot removes all
         // of them.
